runIsolated waits for its child without any bound. If the program under test deadlocks or loops without ever presenting a frame, the parent waits forever and the whole test run stalls with no explanation. A child that runs too long should be killed, and the returned IsolatedRun should say so in its failure text, including how many seconds it was given. Ten minutes is a sensible default. The environment variable STANDIN_RUN_LIMIT_SECONDS should change it, with 0 meaning no limit, and an unusable value should be reported on standard error and ignored. Children that finish in time keep their current results.

The parent has two places where it waits on the child. readAll sits in a blocking read until every copy of the pipe's write end is closed, and after that runIsolated sits in a blocking waitpid. Neither has a bound, so how long runIsolated takes is entirely up to the program under test.

HeadlessConfig::maxFrames catches a program that keeps presenting, because the headless screen stops it after that many presents. It does nothing for a program that stops presenting: one stuck in a loop, waiting on a lock, or asleep in a system call. Such a child never reaches handBackAndExit, so the pipe stays open and empty, and the parent never returns from read.

A concrete input is a program that calls pause() in an endless loop. Today readAll blocks in its first read and runIsolated never returns. With the limit set to 2, I want the call to come back after about two seconds with exited false, exitCode still -1, signal equal to SIGKILL, an empty record, and the failure "the child was still running after 2 seconds and was killed".

The bound belongs in the parent. An alarm set in the child looks shorter, but the program shares that process and could block the signal, replace its handler or reset the timer, and a child that is misbehaving is exactly the one I cannot rely on. The parent holds the pid and can send SIGKILL, which the child can neither catch nor ignore.

One deadline should cover both waits, otherwise a child could use up the limit twice. I compute it just before the fork from std::chrono::steady_clock, so that a change of the system time cannot shorten or extend it. The virtual clock of the headless screen is no use here, because it moves only when the program reads it, and a stuck program may never do that. Having no limit becomes a deadline of time_point::max(), which lets the same code serve both situations.

For the pipe, poll with a timeout goes in front of read. The remaining time is rounded up to whole milliseconds, so zero means that the deadline has really passed, and it is capped at one minute so that it always fits poll's int argument. A timeout or EINTR merely goes round the loop and works out the remaining time again. The deadline is checked on every turn, so a child that writes without pause cannot outlast it either. Once data or end of file is ready, the read behaves as it does now.

readAll does not need to report whether it ran out of time. It returns the bytes it has, and the reaping step decides what to do with the child. That step asks waitpid with WNOHANG. If the child has ended, its real status is used. If it is still running and time remains, the parent sleeps for a millisecond and asks again. If the deadline has passed, it sends SIGKILL and waits without WNOHANG, which should return promptly. In an ordinary run the child has just closed its pipe when this starts, so the cost is probably a millisecond or so.

Separating the two steps also settles a less obvious case. If the program starts a process of its own that inherits the write end, end of file does not come even after the child has exited properly. At the deadline readAll gives up, waitpid finds a child that has already ended, and nothing is killed. The complete record can then be decoded and the child's own exit code stands. Calling that a timeout would be wrong, so the decision has to rest on the state of the child and not on the state of the pipe.

The order of close and waitpid matters now. At present the read end is closed before reaping, which is harmless because reading has normally reached end of file. With a deadline, reading can stop while the child is still writing a large record. Closing the read end at that moment would let the child die of SIGPIPE before the parent kills it, and the run would look like a crash. So the descriptor must stay open until the child has been reaped.

There is also a small race between the last WNOHANG check and the kill: the child may exit or crash by itself in between. The signal then reaches a process that has already ended, and waitpid returns the true status. For this reason describeEnd uses the time limit text only when the parent sent the kill and the status also shows SIGKILL. In any other case it goes on exactly as before, so a genuine crash at the last moment is still described from its status.

Being killed at the limit has to take precedence over a decoded record. A child can deliver its whole record and then hang while flushing stdio, since handBackAndExit probably writes the record before it flushes. The record is worth keeping for the caller, but an empty failure beside exited false would explain nothing. In that rare case the time limit text replaces the decoded text, and the comment on describeEnd has to say so.

Ten minutes is deliberately generous. The callers I know of are scenario tests, demo runs and a rebuild storm, and on a virtual clock they probably finish far sooner; whether the storm is ever run with a very large frame count should still be checked. A fixed number would not suit everyone, though: someone stepping through the child in a debugger or doing a long soak needs more time or no limit at all, and a test of the limit itself needs a second or two. The signature of runIsolated and HeadlessConfig are declared in a header, so an environment variable is the setting that leaves every caller alone.

The variable is read on each call, so a test can set it around a single run. The whole text must be a nonnegative decimal integer that fits an int. Values such as "5s", "-1" or an empty string produce a line on standard error and the default applies, because silently treating a typo as 0 would bring back the endless wait. Reading it before the existing fflush means that the message cannot sit in a buffer that the child copies.

Tests should pin the pause() loop with a limit of one or two seconds, checking exited, signal and the failure text, and that the call returns at all. A second case should let a program hand back a normal record under the same short limit and compare the results with those of an unlimited run. Programs that end early also need to stay the same: with `_exit(3)` the pipe reaches end of file with no bytes, exited is true and exitCode is 3 both today and afterwards, and std::abort() still reports SIGABRT, not the limit.

@@ -1,14 +1,21 @@
 // runIsolated: the program runs in a forked child, which hands its record back through a pipe
 // and leaves with _exit, so that neither its state nor its exit reaches the caller's process.
+// A child that outlives its time limit is killed, so that a stuck program cannot stall the caller.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "screen/headless/headless_screen.h"
 #include "screen/headless/record_codec.h"
@@ -23,7 +30,37 @@
 // screen's stop handler all lead to handBackAndExit, which writes the encoded record to the pipe.
 // The parent reads the pipe to its end, then reaps the child, then decodes. Reaping first could
 // hang both, because a child with a large record blocks on a full pipe until someone reads it.
+// Reading and reaping share one deadline; a child still running then is killed.
 constexpr int exitProgramThrew = 92;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int defaultLimitSeconds = 600;
+
+// The seconds a child may run, 0 for no limit. STANDIN_RUN_LIMIT_SECONDS overrides the default,
+// for a long soak, a debugger on the child or a test of the limit itself.
+int limitSeconds() {
+    const char* text = std::getenv("STANDIN_RUN_LIMIT_SECONDS");
+    if (text == nullptr) {
+        return defaultLimitSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        std::fprintf(stderr, "isolated run: STANDIN_RUN_LIMIT_SECONDS is \"%s\", using %d\n", text,
+                     defaultLimitSeconds);
+        return defaultLimitSeconds;
+    }
+    return seconds;
+}
+
+// The time left as a timeout for poll, 0 only once the deadline has passed. It is capped to fit an
+// int, so a caller whose poll times out must ask again.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, 60000));
+}
 
 // Global because a StopHandler is a plain function pointer and can carry no descriptor; runChild
 // sets it before installing the handler.
@@ -44,11 +81,20 @@
 }
 
 // End of file comes only once every copy of the write end is closed, so the parent must close its
-// own before calling this.
-std::string readAll(int fd) {
+// own before calling this. At the deadline it returns what has arrived so far.
+std::string readAll(int fd, Clock::time_point deadline) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
+        int timeout = millisecondsLeft(deadline);
+        if (timeout == 0) {
+            return bytes;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -93,14 +139,44 @@
     handBackAndExit(exitCode, failure);
 }
 
-// With a record, the decoded failure text stands, empty after a normal return; only without one is
-// a reason made from the status.
-void describeEnd(IsolatedRun& run, int status, bool haveRecord) {
+// Waits for the child to end and returns its status. A child still running at the deadline is
+// killed, and `killed` is set; one that has ended by then keeps its own status, even if a process
+// it started still holds the pipe open.
+int reapChild(pid_t child, Clock::time_point deadline, bool& killed) {
+    int status = 0;
+    killed = false;
+    for (;;) {
+        pid_t reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (reaped < 0) {
+            continue;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 1); // sleeps for a millisecond
+        }
+    }
+}
+
+// `killedAfter` is the limit in seconds if the parent killed the child for it, otherwise 0. That
+// reason comes first. Otherwise, with a record, the decoded failure text stands, empty after a
+// normal return; only without one is a reason made from the status.
+void describeEnd(IsolatedRun& run, int status, bool haveRecord, int killedAfter) {
     run.exited = WIFEXITED(status);
     if (run.exited) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
+    }
+    // The child may have ended by itself just before the kill; then its own end counts.
+    if (killedAfter > 0 && run.signal == SIGKILL) {
+        run.failure = "the child was still running after " + std::to_string(killedAfter) +
+                      " seconds and was killed";
+        return;
     }
     if (haveRecord) {
         return;
@@ -123,6 +199,9 @@
         run.failure = std::string("no pipe for the child: ") + std::strerror(errno);
         return run;
     }
+    int limit = limitSeconds();
+    Clock::time_point deadline =
+        limit == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(limit);
     std::fflush(nullptr); // or the child would print the parent's buffered output again
     pid_t child = fork();
     if (child < 0) {
@@ -136,11 +215,12 @@
         runChild(program, fds[1]);
     }
     close(fds[1]);
-    std::string bytes = readAll(fds[0]);
+    std::string bytes = readAll(fds[0], deadline);
+    bool killed = false;
+    int status = reapChild(child, deadline, killed);
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE and
+    // look like a crash.
     close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     bool haveRecord = headless::decodeRecord(bytes, run.failure, run.record);
     if (!haveRecord) {
         // A failed decode may have filled some fields already, so both outputs are reset before
@@ -148,7 +228,7 @@
         run.record = Record{};
         run.failure.clear();
     }
-    describeEnd(run, status, haveRecord);
+    describeEnd(run, status, haveRecord, killed ? limit : 0);
     return run;
 }
 
